The layout tests do not notice when KRenderer gains a virtual operation behind the last listed one. They also miss an operation put behind the listed ones of KTexture or the font interface, even where that moves the destructor. Plug-ins built apart from the program call through these tables by position, so such a change to any of the three should make a test fail.

The comment above the static_assert admits the gap. The assertion counts the lines of the slots array, which must be 102, and not the operations of KRenderer. If the header gains a virtual operation after PixelOffset and nobody touches this array, the count is still 102, PixelOffset still sits at entry 103, and nothing fails. The plug-ins then disagree with the program about the size of the table, and a call to the new operation on an older plug-in reads past the end of that plug-in's table.

KTexture and Interface::IFont have a sharper form of the same gap, because they declare their destructor after the other operations. An operation inserted between NeedsRestore and the destructor leaves ReleaseDeviceTexture and NeedsRestore where they are. It does move the destructor's two entries, so deleting a texture across the border would call the wrong function. What is missing in all three cases is the length of the table, not the position of another named operation.

I can measure that length with what the file already has. A class that derives from the interface and declares one new virtual operation gets that operation directly behind the inherited entries, and the implicit destructor overrides the inherited one without a new entry. TableIndex of the new operation is therefore the number of entries in the base's table. The class can stay abstract, since only a member pointer is taken and no object is created. The alternative is to build an object and read its table through the object's pointer, but the table carries no end mark, so that would tell me nothing about its length. Raising the count in the static_assert does not help either, because it never looks at KRenderer.

The expected values follow from the slots. KRenderer has slots 0 to 102 and the destructor takes one extra entry, which gives 104. KTexture has two operations and a destructor, which gives 4, and the font interface has three operations and a destructor, which gives 5. I measure KFont rather than Interface::IFont, because KFont is the type that the renderer's operations pass around, and an operation added to either class then shows. With one operation appended to KRenderer, the present checks all pass, while the new one sees 105 instead of 104. With one inserted before the texture's destructor, the new check sees 5 instead of 4.

The measurement relies on the same member pointer form as TableIndex, so it belongs inside the same processor condition, before the #endif. The comment at the static_assert has to change too, because an appended operation no longer goes unnoticed without its own line. Someone who extends KRenderer on purpose now has to raise the expected length as well as the line count, and the new comment should say so. The length alone does not prove the order, so the slot checks stay as they are and the two complement each other.

@@ -208,9 +208,9 @@
       RENDERER_SLOT(GetModes, 101),
       RENDERER_SLOT(PixelOffset, 102),
   };
-  // Stops the build when a line is lost or added without changing the count. It counts the lines
-  // of this table, so a virtual operation added to KRenderer needs its own line here to be
-  // checked.
+  // Stops the build when a line is lost or added without changing the count. It counts only the
+  // lines of this table; a virtual operation appended to KRenderer without a line here is reported
+  // by TablesEndBehindTheLastSlot below.
   static_assert(sizeof(slots) / sizeof(slots[0]) == 102, "slots 1 to 102");
   // The destructor is slot 0, so each of the 102 operations is expected one entry later;
   // PixelOffset, slot 102, sits at entry 103.
@@ -237,6 +237,33 @@
   ExpectSlots(font, 3, 3);
 }
 
+// Adds one virtual operation to an interface. The compiler puts it right behind the entries taken
+// over from Base; the destructor overrides the inherited one and takes no new entry.
+template <class Base>
+class OneMoreOperation : public Base {
+ public:
+  virtual void BehindTheLast() = 0;
+};
+
+// Number of entries in the table of Base: the index of the first entry behind them. Only a member
+// pointer is needed, so the class above can stay abstract.
+template <class Base>
+std::ptrdiff_t TableLength() {
+  return TableIndex(&OneMoreOperation<Base>::BehindTheLast);
+}
+
+// The slot tests look only at the operations they list. The lengths also show one that is missing
+// from the lists, and whoever appends an operation on purpose has to raise the number here.
+TEST(KRendererLayout, TablesEndBehindTheLastSlot) {
+  // Slots 0 to 102, and one entry more for the destructor.
+  EXPECT_EQ(TableLength<KRenderer>(), 104);
+  // Two operations and the destructor's two entries. An operation put in front of the destructor
+  // would move it without moving the other two.
+  EXPECT_EQ(TableLength<KTexture>(), 4);
+  // Three operations and the destructor's two entries; KFont adds nothing to Interface::IFont.
+  EXPECT_EQ(TableLength<KFont>(), 5);
+}
+
 #endif
 
 }  // namespace
